While a node is dragged over the link tree, nothing in the view shows which node a drop would reach. A drop counts only on a node's icon or caption, so releasing beside a caption silently does nothing, and a slip of one row moves the node into the wrong folder.

Frame the icon and caption of the node that would take the dragged node, and show no frame where the built-in move would be refused or the drag is not accepted. The frame must go when the drag leaves or drops. What a drop does stays as it is.

During a drag, `dragMoveEvent` works out one thing about the pointer: the row from `indexAt`, kept in `FHoverIndex`. That index serves the timer that opens a closed folder. Nothing in `dragMoveEvent` asks for a repaint, and `paint` in the delegate knows only about the cut mark, so the user gets no sign of where the node is going to land.

The gap matters because the drop is stricter than the hover. `dropEvent` calls `HitTest` and goes on only when the area is `Icon` or `Caption`, while `indexAt` answers for the row as a whole. A drag can therefore be accepted over a place where releasing the button has no effect on the tree. The opposite mistake, a release one row too high or too low, does move the node, and the user finds out only afterwards.

Suppose a row has its icon at x from 60 to 75 and its caption at x from 78 to 143. With the pointer at x = 100, the present code sets `hover` to that row and paints nothing new. At x = 300 on the same row it gets the same `hover` and again paints nothing, yet a drop at 100 reaches the node and a drop at 300 does not. With the new code the pointer at 100 gives a frame from 60 to 143, and at 300 the frame disappears.

The simplest idea would be to paint the row in `FHoverIndex` differently. I decide against it, because that index answers another question: the folder timer is right to run anywhere on the row, whereas a mark there would promise a move that does not happen. It also changes only when the row changes, so moving from the caption to the empty space beside it would go unnoticed. The target needs its own index, judged on every move event.

Qt's own drop indicator is no better a fit. It is tied to the base class's drag handling, which `dragMoveEvent` does not call, and as far as I know it would not follow the distinction between the icon or caption and the rest of the row. The delegate already paints what is special about a node, so it is the natural owner of the mark. `TLinkTreeDelegate` is also defined in this very source, so the index can live there and the view's class declaration stays as it is.

To keep the mark and the drop from drifting apart, both should ask the same question. I move the conditions of `dropEvent` into one local function, `DropNode`: there is a dragged node, the point lies on an icon or a caption, and either the custom handler is in use or both views show the same tree. `dropEvent` then calls it and keeps its two outcomes, the handler or the move through the pending cut. The conditions are the same as before, so a drop gives the same result for every combination of them.

One case must differ between the two callers. The comment in `dropEvent` says that `PasteTo` refuses a drop into the dragged node's own subtree, so a frame there would be a lie. `dragMoveEvent` therefore discards the target when the dragged node `Contains` it, which includes the dragged node itself. I do not put this test into `DropNode`, because the drop would then skip the pending cut that it makes today, and that is a change in behaviour nobody is asking for here. With a custom handler the test does not apply, since the handler gets such a pair and decides for itself.

For example, take a folder A holding B, next to a folder C, and drag A. Over the caption of C the new code frames C. Over B, `DropNode` returns B, but A contains B, so no frame is shown. If the drag comes from a view over another tree and no custom handler is in use, `DropNode` returns null for each of the three rows. The user then sees that this view has no place for the node, even if the drag as a whole is accepted.

The mark also has to go away reliably. `dragLeaveEvent` clears it, and `dropEvent` clears it before anything is moved or any handler runs, so a handler that opens a dialog does not leave a frame behind it. The early return in `dragMoveEvent` needs the same care: an `OnDragOver` handler may accept one position and the next may be refused, so the refusal clears the mark too. Keeping the target as a `QPersistentModelIndex` covers a node that is removed in the middle of a drag, because the index becomes invalid and then matches no row.

In `paint`, the ghosted branch returns early at present. A node waiting to be moved can still be a drop target, so that branch has to fall through to the frame. The frame comes after `Painter->restore()`, which means that it is drawn at full opacity and not at 0.4. On a selected row a line in the highlight colour would probably vanish against the background, so there I take the colour of the selected text instead. The pen and brush are set between a save and a restore, so rows painted later do not inherit them.

Move events arrive constantly, so `SetDropTarget` returns at once when the index is unchanged. When it does change, only the old and the new row are asked to repaint, which keeps a long drag over a large tree cheap.

A test can send move events to the viewport and compare grabbed images. A position on another node's caption should change the picture, and a position beside that caption should restore it. The same comparison should cover the dragged node's own child, a refused move event after an accepted one, and the leave event. A further check should confirm that a drop on a caption still moves the node, and that with `CustomDragDrop` set the handler still receives the same two nodes.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRubberBand>
 #include <QStyledItemDelegate>
@@ -72,9 +73,32 @@
             // opacity from leaking into the rows painted next.
             QStyledItemDelegate::paint(Painter, Option, Index);
             Painter->restore();
+        }
+        else
+            QStyledItemDelegate::paint(Painter, Option, Index);
+        if (Index == FDropTarget)
+        {
+            // The frame encloses the icon and the caption, the two areas that take a drop. On a
+            // selected row the highlight color would not show, so the selected text's color is used.
+            bool selected = node && node->Selected();
+            QRect frame = FView->IconRect(Index).united(FView->CaptionRect(Index));
+            Painter->save();
+            Painter->setPen(FView->palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+            Painter->setBrush(Qt::NoBrush);
+            Painter->drawRect(frame.adjusted(0, 0, -1, -1));
+            Painter->restore();
+        }
+    }
+
+    // Marks the row of the node that a drop would reach; an invalid Index marks none. Only the row
+    // that loses the mark and the one that gets it are repainted.
+    void SetDropTarget(const QModelIndex &Index)
+    {
+        if (Index == FDropTarget)
             return;
-        }
-        QStyledItemDelegate::paint(Painter, Option, Index);
+        FView->update(FDropTarget);
+        FDropTarget = Index;
+        FView->update(Index);
     }
 
 protected:
@@ -100,6 +124,7 @@
 
 private:
     TZQDCTreeView *FView;
+    QPersistentModelIndex FDropTarget; // the row framed during a drag, invalid when there is none
 };
 
 // --- TZQDCTreeView -----------------------------------------------------------------------------------------
@@ -773,11 +798,43 @@
     AcceptsDrag(Event);
 }
 
+namespace
+{
+// The node of View that a drop at Pos hands the dragged node of Source to, or null when the drop
+// reaches none. Both the frame shown during a drag and the drop itself go by this.
+TLinkTreeNode *DropNode(const TZQDCTreeView &View, const TZQDCTreeView &Source, QPoint Pos)
+{
+    TLinkTreeNode *node = nullptr;
+    TZQDCTreeView::THitArea area = View.HitTest(Pos, &node);
+    if (area != TZQDCTreeView::THitArea::Icon && area != TZQDCTreeView::THitArea::Caption)
+        return nullptr;
+    if (Source.DragNode() == nullptr)
+        return nullptr;
+    // Only the custom handler takes nodes of another tree.
+    bool custom = View.CustomDragDrop && View.OnDragNodeEvent;
+    return custom || &Source.Tree() == &View.Tree() ? node : nullptr;
+}
+} // namespace
+
 void TZQDCTreeView::dragMoveEvent(QDragMoveEvent *Event)
 {
     if (!AcceptsDrag(Event))
-        return;
-    QModelIndex hover = indexAt(Event->position().toPoint());
+    {
+        // An earlier position may have been accepted and marked.
+        FDelegate->SetDropTarget(QModelIndex());
+        return;
+    }
+    QPoint pos = Event->position().toPoint();
+    TLinkTreeNode *target = nullptr;
+    if (TZQDCTreeView *source = DragSource(Event))
+    {
+        target = DropNode(*this, *source, pos);
+        // The built-in move into the dragged node's own subtree is refused, so it gets no mark.
+        if (target && !(CustomDragDrop && OnDragNodeEvent) && source->DragNode()->Contains(target))
+            target = nullptr;
+    }
+    FDelegate->SetDropTarget(IndexOf(target));
+    QModelIndex hover = indexAt(pos);
     // Move events keep coming while the mouse stays on one row, so the timer is restarted only
     // when the row changes; otherwise the delay might never run out.
     if (hover != FHoverIndex)
@@ -792,6 +849,7 @@
 
 void TZQDCTreeView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    FDelegate->SetDropTarget(QModelIndex());
     FExpandTimer.stop();
     FHoverIndex = QPersistentModelIndex();
 }
@@ -809,19 +867,19 @@
 {
     FExpandTimer.stop();
     FHoverIndex = QPersistentModelIndex();
+    // Cleared before the move and the handlers, which may run for long.
+    FDelegate->SetDropTarget(QModelIndex());
     QPoint pos = Event->position().toPoint();
     if (TZQDCTreeView *source = DragSource(Event))
     {
-        TLinkTreeNode *node = nullptr;
-        THitArea area = HitTest(pos, &node);
         // The dragged node is recorded in the view where the button was pressed, which need not be
         // this one.
         TLinkTreeNode *dragged = source->DragNode();
-        if (node && dragged && (area == THitArea::Icon || area == THitArea::Caption))
+        if (TLinkTreeNode *node = DropNode(*this, *source, pos))
         {
             if (CustomDragDrop && OnDragNodeEvent)
                 OnDragNodeEvent(this, dragged, node);
-            else if (&source->Tree() == &FTree)
+            else
             {
                 // The move goes through the tree's pending cut, so it replaces a cut that was
                 // still waiting. PasteTo refuses a drop into the dragged node's own subtree, which
